Escaping a multi-line address, note or description does more work than it needs to. Each line is first escaped into a string of its own and then copied into the result, whose storage is never sized in advance. Escaping a single value reserves only the unescaped length, which is too small as soon as one comma, semicolon or backslash occurs. Text should be escaped straight into a result whose storage is requested once at the right size, with one definition of the escaping rules for both cases. The escaped text must stay exactly as it is today.

EscapeCardText walks its input one byte at a time. Its switch puts a backslash before a backslash, comma or semicolon, writes a backslash and an "n" for a line break, and copies everything else. EscapeCardLines calls it once per line and joins the returned strings with the same two-character break. The output of both functions is right, so what I want to change is how they build it.

The first weakness is the reservation in EscapeCardText. It reserves Value.size(), which is exact only if nothing needs escaping or if the only things escaped are CR LF pairs, which take two bytes both before and after. Each backslash, comma, semicolon or lone CR or LF makes the output one byte longer than the input. So the reservation falls short in the very case the function exists for, and a long value may be reallocated near the end of the loop.

The second weakness is in EscapeCardLines. Each line becomes a temporary std::string that is appended to Out and then thrown away, and Out itself has no reservation at all. The contact and event payloads use this function for the address, the note and the description, which are the values most likely to be long. The cost is still linear, so this is waste rather than a scaling problem, but it is easy to avoid.

The all-empty case is also awkward. The loop joins the lines first, tracks AllEmpty alongside, and at the end discards the joined text if every line was empty. The comment says that AllEmpty returns an empty string, although AllEmpty is only a flag and the return statement makes the decision. I would rather decide before anything is written.

The root of all this is that the escaping rules exist only inside a function that returns a new string. Nothing can append escaped text to an existing string, and nothing can say how long the escaped text will be. I therefore put the two rules into small helpers: NeedsBackslash for the three punctuation characters, and BreakLength for the line break at a position, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. EscapedSize and AppendEscaped both build on these, so the measured size and the written text follow the same definition.

One alternative is to reserve twice the input length, since no input byte yields more than two output bytes. That is simpler, but it wastes almost half the storage on ordinary text with few special characters, and callers keep these strings as members. Another is to keep the switch and only let it append to a parameter. That removes the temporaries, but a size calculation would then need a second copy of the CR LF rule. Measuring first costs a second pass over the input, which is cheap and keeps the work linear.

For a single value, take the six bytes a, comma, b, CR, LF, c. The present code reserves 6, although the result is a, backslash, comma, b, backslash, n, c, which is 7 bytes. With EscapedSize, the a counts 1, the comma 2, the b 1, the CR LF pair 2 and the c 1, so 7 is reserved. AppendEscaped then writes the same seven bytes. In a string this short the library's internal buffer probably hides the difference, but the shortfall is the same in kind for long text.

For several lines, take "Room 4; left", an empty line and "x". Today three temporaries are made and Out grows as they arrive. In the new form the escaped sizes are 13, 0 and 1, so Size is 14, and two joins of two bytes each bring the reservation to 18. The result is the first line with its semicolon escaped, two breaks in a row, and the x, which is also 18 bytes. The empty line in the middle is kept, as it is now.

The sum of sizes also settles the all-empty case. A line has an escaped size of 0 only if it is empty, because every byte or break contributes at least 1. So Size is 0 exactly when AllEmpty would have stayed true. For two empty lines the present code builds a single break and then drops it, while the new code returns before it joins anything. An empty vector takes the same early return, which also means that Lines.size() - 1 is never evaluated for zero lines and cannot wrap around.

The CR LF handling needs care. BreakLength looks at the next byte only after checking that I + 1 is below Value.size(), so a CR at the very end counts as a break of length 1. In AppendEscaped the index moves forward by Break - 1, and the loop's own increment does the rest. LF followed by CR still gives two breaks, as it does with the present switch. A CR at the end of one line and an LF at the start of the next are not merged either, because each line is still escaped on its own.

No signature changes, and the returned text is the same for every input, so callers need no adjustment. EscapeCardText keeps its own Out and just reserves and appends. The new helpers belong in the unnamed namespace, since they are details of these two functions. Bytes outside the ASCII range pass through untouched, because only the five ASCII characters are compared.

Tests should pin down the output rather than the allocations. Useful cases are CR LF, a lone CR, a lone LF, LF followed by CR, a trailing CR, each of the three punctuation characters, and a value made only of them. For lines, I would cover an empty vector, one empty line, two empty lines, and an empty line at the start, middle and end beside a non-empty one. Comparing capacities would tie a test to one standard library, so I would leave that out.

@@ -4,6 +4,18 @@
 #include "content/CardText.h"
 
 namespace {
+
+// Whether C is written with a "\" before it in a text value.
+bool NeedsBackslash(char C) {
+  return C == '\\' || C == ',' || C == ';';
+}
+
+// The length of the line break at Value[I]: 2 for CR LF, 1 for a lone CR or LF, 0 for no break.
+std::size_t BreakLength(const std::string& Value, std::size_t I) {
+  if (Value[I] == '\r')
+    return I + 1 < Value.size() && Value[I + 1] == '\n' ? 2 : 1;
+  return Value[I] == '\n' ? 1 : 0;
+}
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -24,48 +36,59 @@
   return true;
 }
 
+// How many bytes AppendEscaped writes for Value; 0 only for an empty Value.
+std::size_t EscapedSize(const std::string& Value) {
+  std::size_t Size = 0;
+  for (std::size_t I = 0; I < Value.size(); ++I) {
+    const std::size_t Break = BreakLength(Value, I);
+    Size += Break > 0 || NeedsBackslash(Value[I]) ? 2 : 1;
+    if (Break > 1)
+      ++I;
+  }
+  return Size;
+}
+
+// Appends Value to Out, escaped as a text value.
+void AppendEscaped(std::string& Out, const std::string& Value) {
+  for (std::size_t I = 0; I < Value.size(); ++I) {
+    const std::size_t Break = BreakLength(Value, I);
+    if (Break > 0) {
+      // CR LF gives one "\n", not two.
+      Out += "\\n";
+      I += Break - 1;
+      continue;
+    }
+    if (NeedsBackslash(Value[I]))
+      Out += '\\';
+    Out += Value[I];
+  }
+}
+
 } // namespace
 
 std::string EscapeCardText(const std::string& Value) {
   std::string Out;
-  Out.reserve(Value.size());
-  for (std::size_t I = 0; I < Value.size(); ++I) {
-    const char C = Value[I];
-    switch (C) {
-    case '\\':
-    case ',':
-    case ';':
-      Out += '\\';
-      Out += C;
-      break;
-    case '\r':
-      // CR LF gives one "\n", not two.
-      if (I + 1 < Value.size() && Value[I + 1] == '\n')
-        ++I;
-      Out += "\\n";
-      break;
-    case '\n':
-      Out += "\\n";
-      break;
-    default:
-      Out += C;
-    }
-  }
+  Out.reserve(EscapedSize(Value));
+  AppendEscaped(Out, Value);
   return Out;
 }
 
 std::string EscapeCardLines(const std::vector<std::string>& Lines) {
   std::string Out;
-  // Empty lines still get joined with "\n", so {"", ""} would give "\n". AllEmpty returns an empty
-  // string for that case instead.
-  bool AllEmpty = true;
+  std::size_t Size = 0;
+  for (const std::string& Line : Lines)
+    Size += EscapedSize(Line);
+  // Without any text the value is empty, not the "\n" that joining {"", ""} would give.
+  if (Size == 0)
+    return Out;
+  // Each join adds the two characters of "\n".
+  Out.reserve(Size + 2 * (Lines.size() - 1));
   for (std::size_t I = 0; I < Lines.size(); ++I) {
     if (I > 0)
       Out += "\\n";
-    Out += EscapeCardText(Lines[I]);
-    AllEmpty = AllEmpty && Lines[I].empty();
+    AppendEscaped(Out, Lines[I]);
   }
-  return AllEmpty ? std::string() : Out;
+  return Out;
 }
 
 void AddLine(std::string& Card, const char* Name, const std::string& Value) {
